Scripts can name r and theta when constructing an OffsetCircular, but naming the center or target fails to compile, as do named arguments to movedBy, moveBy, setCenter and setTarget. Accept center, target, x, y, dx, dy and v there, so such calls read unambiguously.

AngelScript matches a named argument against the parameter names in the registered declaration. The polar constructor of OffsetCircular declares "const Vec2& in, double r, double theta", so r and theta have names and the leading Vec2 has none. The constructor from two Vec2 values names neither of them, and the declarations of movedBy, moveBy, setCenter and setTarget contain only types. A named argument for any of those unnamed parameters finds no match, so the script does not compile.

The two-Vec2 constructor is where this matters most. Both arguments have the same type, so swapping them compiles silently, and naming them is the obvious protection. Today OffsetCircular(p, r: 5, theta: 0) matches, but OffsetCircular(center: p, r: 5, theta: 0) does not. With center declared, both calls reach the same constructor with the same values. Likewise, setCenter(x: 10, y: 20) is rejected now and will select the double-pair overload, while setCenter(center: p) will select the Vec2 one.

The names belong in the declaration strings, because the engine reads them from there. Adding further overloads would not help, since the signatures are already complete, and the bound C++ functions need no change. I take the names from the C++ side: dx and dy for movement, x and y for coordinates, and v for a movement vector. For a Vec2 passed to setCenter or setTarget I use center and target, which match the constructors. I leave rotated and rotate alone, because a single double cannot be confused with another argument, and the operators are normally written with operands.

Parameter types, order and reference modifiers stay the same, so positional calls resolve as before. The names do become something scripts can depend on, so renaming them later would break those scripts. A test should compile a named call to both constructors and to each overload of the four methods, then compare the results with the positional calls. It should also pass target before center by name and expect the same object as in the usual order.

@@ -54,8 +54,9 @@
 		    {"double theta", offsetof(C, theta)},
 		});
 		t.constructor("void f(const OffsetCircular &in)", script::GenericConstructor<C, const C&>());
-		t.constructor("void f(const Vec2& in, double r, double theta)", script::GenericConstructor<C, Vec2, double, double>());
-		t.constructor("void f(const Vec2& in, const Vec2& in)", script::GenericConstructor<C, Vec2, Vec2>());
+		// Scripts can pass center and target as named arguments, which keeps the two Vec2 apart.
+		t.constructor("void f(const Vec2& in center, double r, double theta)", script::GenericConstructor<C, Vec2, double, double>());
+		t.constructor("void f(const Vec2& in center, const Vec2& in target)", script::GenericConstructor<C, Vec2, Vec2>());
 		// The Vec2 forms of movedBy and moveBy reuse operator+ and operator+=, so they behave
 		// exactly like opAdd and opAddAssign. Pick separates the double-pair overloads of moveBy,
 		// setCenter and setTarget from their Vec2 forms.
@@ -64,14 +65,14 @@
 		    {"OffsetCircular opSub(const Vec2 &in) const", Generic<Pick<C(Vec2) const>(&C::operator-)>()},
 		    {"OffsetCircular& opAddAssign(const Vec2 &in)", Generic<&C::operator+=>()},
 		    {"OffsetCircular& opSubAssign(const Vec2 &in)", Generic<&C::operator-=>()},
-		    {"OffsetCircular movedBy(double, double) const", Generic<Pick<C(double, double) const>(&C::movedBy)>()},
-		    {"OffsetCircular movedBy(const Vec2& in) const", Generic<&C::operator+>()},
-		    {"OffsetCircular& moveBy(double, double)", Generic<Pick<C&(double, double)>(&C::moveBy)>()},
-		    {"OffsetCircular& moveBy(const Vec2 &in)", Generic<&C::operator+=>()},
-		    {"OffsetCircular& setCenter(double, double)", Generic<Pick<C&(double, double)>(&C::setCenter)>()},
-		    {"OffsetCircular& setCenter(const Vec2& in)", Generic<Pick<C&(Vec2)>(&C::setCenter)>()},
-		    {"OffsetCircular& setTarget(double, double)", Generic<Pick<C&(double, double)>(&C::setTarget)>()},
-		    {"OffsetCircular& setTarget(const Vec2& in)", Generic<Pick<C&(Vec2)>(&C::setTarget)>()},
+		    {"OffsetCircular movedBy(double dx, double dy) const", Generic<Pick<C(double, double) const>(&C::movedBy)>()},
+		    {"OffsetCircular movedBy(const Vec2& in v) const", Generic<&C::operator+>()},
+		    {"OffsetCircular& moveBy(double dx, double dy)", Generic<Pick<C&(double, double)>(&C::moveBy)>()},
+		    {"OffsetCircular& moveBy(const Vec2 &in v)", Generic<&C::operator+=>()},
+		    {"OffsetCircular& setCenter(double x, double y)", Generic<Pick<C&(double, double)>(&C::setCenter)>()},
+		    {"OffsetCircular& setCenter(const Vec2& in center)", Generic<Pick<C&(Vec2)>(&C::setCenter)>()},
+		    {"OffsetCircular& setTarget(double x, double y)", Generic<Pick<C&(double, double)>(&C::setTarget)>()},
+		    {"OffsetCircular& setTarget(const Vec2& in target)", Generic<Pick<C&(Vec2)>(&C::setTarget)>()},
 		    {"OffsetCircular rotated(double) const", Generic<&C::rotated>()},
 		    {"OffsetCircular& rotate(double)", Generic<&C::rotate>()},
 		    {"Vec2 toVec2() const", Generic<&C::toVec2>()},
